An agent's adapter can only be set once with a sound result. Setting another leaves the earlier one registered and still tied to the agent, so if something else holds it, the agent hears of a change twice. The new adapter always starts switched on, even when the agent's notification is off. Passing no adapter at all fails. We want to replace or remove the adapter of a living agent: the old one fully detached, and the replacement continuing with the same activation and registration. An agent marked for deletion should mark the adapter it receives. Construction must behave as before.

`zelAdapterIs` is written for exactly one call in an agent's life. It overwrites `adapter_` and `link_`, sets the flags, the weak reference, the registration and the notifier, and finally switches the adapter on. It never looks at what `adapter_` held before, so a second call is accepted but leaves the first adapter half connected. The caller that I know of passes the same adapter object as both arguments, and it probably does so while the agent is being built, which is why the gap has no effect there.

The right way to let an adapter go already exists, but only in the destructor. It unregisters the adapter, clears its notifier and tells the link that there is no agent any more. A replaced adapter gets none of these three steps. If the agent held the last reference, the adapter's own destruction probably takes it off the entity's list. If anything else holds a reference, the old adapter stays registered and goes on reacting for the agent.

Take an agent that is switched on, with adapter A registered and a second holder keeping A alive. Under the present lines, `zelAdapterIs` with B leaves both A and B registered for the same entity, so one change probably reaches the agent twice. Later the destructor handles only B, because `link_` is B's by then, and A is never told that its agent is gone. Under the new lines A is unregistered, has no notifier and no agent before B takes its place, so only B reports the change.

The second problem is the state of the new adapter. Suppose the agent has been switched off, so that A is inactive, unregistered and carries `kSavedRegistrationFlag`. Today B gets `kNotifyFlag` alone, is registered and is switched on, so it reacts on behalf of an agent that is meant to be quiet. When the agent is switched on again, `hasNotificationActiveIs` finds B already active and returns early, so nothing ever corrects the mismatch. With the change, B ends inactive and unregistered with the saved bit set, and switching the agent on registers it just as it would have registered A.

I therefore read the outgoing adapter's state before I detach it, as two values: whether it is active and whether it is registered. For an active adapter, `isRegisteredNotifiee` gives the second value directly. For an inactive one that call would answer false in any case, so the saved bit has to be asked instead. An adapter that is active but was deliberately unregistered is also respected, because its replacement stays unregistered.

Taking the activation from the agent itself looks simpler, but it would be wrong during construction. An agent is switched on only after it has been made, yet `zelAdapterIs` switches its first adapter on at once. Following the agent would change that. An adapter set where there is none thus keeps today's start, registered and active, and only a replacement inherits. The price is that removing an adapter from a switched-off agent and setting another in a separate call starts the second one active. A direct replacement avoids this, and I accept the difference.

To bring a replacement into the inactive state, I run the existing setup first and then switch the adapter off with the same steps that `hasNotificationActiveIs` uses. Those steps record the registration before dropping it, and that order matters. Writing them a second time in `zelAdapterIs` would invite the two copies to drift apart, so they move into a file-local function that both places call. The detaching steps from the destructor move in the same way. Free functions in an unnamed namespace suffice, since they work through the public interface of the adapter and its link, and the class declaration stays as it is.

Removal follows naturally once the old adapter is detached properly. Today a null adapter is dereferenced in the line that sets the flags. In the new version, null detaches the present adapter, clears both members and returns. `link_` has to become null together with `adapter_`, whatever link the caller passed, because a link left behind would lead to an adapter that the agent no longer holds. Passing null when there is no adapter does nothing.

An agent marked for deletion needs separate treatment. The mark switches an adapter off through the link, probably without setting the saved bit, so an inactive adapter without that bit does not prove that it was unregistered. In that case I do not inherit the state. The replacement starts as a first adapter does, and the mark is then passed to its link, which should switch it off in the ordinary way. The consequence is that a deliberate unregistration is not carried over for a marked agent.

Setting the adapter that is already there must not detach it, since the link would then lose its agent and nothing in this function gives it back. I compare the two pointers and skip the detaching when they are equal. The rest of the function then sets the adapter up afresh, registered and active, which is what the present lines do with it. The parameter is held by value, so the new adapter stays alive while the old one is being released.

A replacement made from inside a notification deserves some care. The new adapter joins the entity's list while a change is being announced, and the notification walk probably does not call observers that join midway, so that one change may go unreported by it. I do not try to solve this here, because it concerns the walk and not the agent.

Tests should pin down the visible state. After replacing A with B on a switched-on agent, A has no notifier and is not registered, while B is registered and one change causes one reaction. After replacing on a switched-off agent, B is inactive, and switching the agent on registers it. Further cases are an unregistered A whose replacement stays unregistered, a removal after which `zelAdapter` returns null, and a marked agent whose new adapter is marked. A plain construction should still give a registered, active adapter.

@@ -5,13 +5,53 @@
  * Incoming records pass through handleAttrDeserialization, which picks the log, unwraps extensions
  * and checks write permission before zelDeserialize. The flag word links both directions, as the
  * guard holds back changes made while a record is being applied. An optional adapter is kept in
- * step with the agent's notifier and activation.
+ * step with the agent's notifier and activation. It can be replaced or removed while the agent
+ * lives; a replacement carries on in the state its predecessor was in.
  */
 #include "runtime/attrlog/Agent.h"
 
 #include <optional>
 
 namespace Zel {
+
+namespace {
+
+// How an adapter stands. The defaults are those of an adapter set where there is none.
+struct AdapterState {
+    bool active = true;
+    bool registered = true;
+};
+
+bool savedRegistration(PtrInterface::NotifieeConst* adapter) {
+    return (adapter->zel_bitSet() & StreamAdapter::kSavedRegistrationFlag) != 0;
+}
+
+// An adapter that is switched off always reads as unregistered, so the saved bit is asked then.
+AdapterState adapterState(PtrInterface::NotifieeConst* adapter) {
+    bool const active = adapter->hasNotificationActive();
+    return {active, active ? adapter->isRegisteredNotifiee() : savedRegistration(adapter)};
+}
+
+// Registration is recorded before it is dropped, since afterwards it would read as false. A
+// registered adapter is thus registered again on reactivation, and one that was not stays so.
+void adapterSwitchOff(PtrInterface::NotifieeConst* adapter) {
+    std::uint32_t const bits = adapter->zel_bitSet() & ~StreamAdapter::kSavedRegistrationFlag;
+    adapter->zel_bitSetIs(adapter->isRegisteredNotifiee()
+                              ? (bits | StreamAdapter::kSavedRegistrationFlag)
+                              : bits);
+    adapter->isRegisteredNotifieeIs(false);
+    adapter->hasNotificationActiveIs(false);
+}
+
+// Leaves the adapter without registration, notifier and agent. link needs no test of its own
+// because zelAdapterIs sets it together with the adapter.
+void adapterRetire(PtrInterface::NotifieeConst* adapter, AgentAdapterLink* link) {
+    adapter->isRegisteredNotifieeIs(false);
+    adapter->notifierIs(nullptr);
+    link->zelReactorAdapterIs(nullptr);
+}
+
+}  // namespace
 
 TableAgent::TableAgent(Zel_BitSet flags, Entity const* entity, std::uint32_t number,
                        Ptr<NboAttrLog::Out> const& out, PtrInterface* entry)
@@ -27,23 +67,37 @@
 TableAgent::~TableAgent() {
     isWeakReferenceIs(false);
     if (adapter_) {
-        adapter_->isRegisteredNotifieeIs(false);
-        adapter_->notifierIs(nullptr);
-        // link_ needs no test of its own because zelAdapterIs sets it together with adapter_.
-        link_->zelReactorAdapterIs(nullptr);
+        adapterRetire(adapter_.ptr(), link_);
         adapter_ = nullptr;
     }
 }
 
 void TableAgent::zelAdapterIs(Ptr<PtrInterface::NotifieeConst> adapter, AgentAdapterLink* link) {
+    AdapterState state;
+    // The adapter that is already there is not retired, only set up afresh.
+    if (adapter_ && adapter_.ptr() != adapter.ptr()) {
+        // The mark for deletion switches an adapter off without the saved bit, so its registration
+        // cannot be told then; the new one starts with the defaults and is marked below.
+        if (!zelMarkedForDeletion())
+            state = adapterState(adapter_.ptr());
+        adapterRetire(adapter_.ptr(), link_);
+    }
     adapter_ = std::move(adapter);
-    link_ = link;
+    // Null together with adapter_, so that no link outlasts its adapter here.
+    link_ = adapter_ ? link : nullptr;
+    if (!adapter_)
+        return;
     adapter_->zel_bitSetIs(kNotifyFlag);
     adapter_->isWeakReferenceIs(true);
-    adapter_->isRegisteredNotifieeIs(true);
+    adapter_->isRegisteredNotifieeIs(state.registered);
     adapter_->notifierIs(Ptr<PtrInterface const>(notifierEntity()));
-    // Activation comes last, when the adapter already has its flags and its notifier.
+    // Activation follows when the adapter already has its flags and its notifier.
     adapter_->hasNotificationActiveIs(true);
+    // Switched off the usual way, so that the saved bit is there for the agent's reactivation.
+    if (!state.active)
+        adapterSwitchOff(adapter_.ptr());
+    if (zelMarkedForDeletion())
+        link_->zelAdapterZombieIs(true);
 }
 
 void TableAgent::notifierIs(Ptr<PtrInterface const> const& p) {
@@ -62,18 +116,10 @@
         return;
     if (active) {
         adapter_->hasNotificationActiveIs(true);
-        if (adapter_->zel_bitSet() & kSavedRegistrationFlag)
+        if (savedRegistration(adapter_.ptr()))
             adapter_->isRegisteredNotifieeIs(true);
     } else {
-        // Registration is recorded before it is dropped, since afterwards it would read as false.
-        // A registered adapter is thus registered again on reactivation, and one that was not
-        // stays so.
-        std::uint32_t bits = adapter_->zel_bitSet();
-        bits = adapter_->isRegisteredNotifiee() ? (bits | kSavedRegistrationFlag)
-                                                : (bits & ~kSavedRegistrationFlag);
-        adapter_->zel_bitSetIs(bits);
-        adapter_->isRegisteredNotifieeIs(false);
-        adapter_->hasNotificationActiveIs(false);
+        adapterSwitchOff(adapter_.ptr());
     }
 }
 
